The log says too little about device routing, and one line can mislead. When the default or LTC output device gets no mixer, nothing says how many cues miss it. The "routed N cue(s)" line counts cues whose media the engine has not loaded yet. A second name sharing a device's mixer, an LTC routing that succeeds, a setting that matches no cue and the release of the routings all go unlogged. Please make these outcomes readable in the log, with honest counts, so that a silent output can be traced. Routing itself must not change.

Device routing decides which physical output a cue reaches, so the log is the natural place to look when an output is silent. At present both apply functions return without a word if the list of cues is empty or if ensure_keyed_device_routing gives back an empty mixer id. That function probably logs why a device could not be opened, but it only knows a device name. It cannot say that the name was the LTC device or the default device, nor how many cues were waiting for it. Only the apply functions hold those two facts, so the missing messages belong there.

The default routing also has an inaccurate message. It reports routed.size(), which is the number of bindings collected from the document. An item is bound from the moment its load is queued, so a binding can name a cue that the engine does not hold yet, and route_cue_to_mixer presumably does nothing for such a cue. Take twelve bound cues of which nine are loaded, with the device "Stage". The present line says "routed 12 cue(s) to 'Stage'", while the new one says "routed 9 of 12 bound cue(s) to 'Stage'". If all twelve are loaded it reads 12 of 12, so the gap only appears when there is one.

I count with engine_.find_cue just before each call to route_cue_to_mixer. Having route_cue_to_mixer return whether it routed would be tidier, but it is a member function, so its return type is part of the class declaration, and a log count does not justify changing that. The cost of my choice is a second lookup per cue and a small window: a cue that finishes loading between the two calls is routed but not counted. For a diagnostic figure that is acceptable, and the routing calls themselves stay the same and in the same order.

For the failures I use warnings. If "Balcony" cannot be opened and four cues have LTC on, apply_ltc_device_routing now returns silently; afterwards it warns that there is no mixer for LTC device 'Balcony' and that the LTC of 4 cue(s) is not routed to it. The default case needs one more fact. Its early return also skips the call to apply_ltc_device_routing further down, so a failing default device leaves the LTC routing unapplied in that pass too. I keep that behaviour and state it in the warning, because otherwise someone chasing missing timecode would look at the wrong device.

An empty list is different, since a show with no LTC cue or no item for the default device is perfectly normal. Those two returns get a debug line that names the configured device. That answers the question of why a setting had no effect without making an ordinary show look faulty. A successful LTC routing gets an info line with its count, on a par with the one the default routing already has. When the default routing triggers it, the LTC line comes first, because the call precedes the default routing's own message.

In ensure_keyed_device_routing, a name that resolves to a device which already has a mixer gives back its extra open and returns the shared mixer silently. The mixer then carries another name than the one asked for, which is puzzling when reading the log. I add a debug line with the requested name, the device id and the mixer id. Debug is the right level because the same name may well come this way repeatedly.

release_device_routings tears down mixers, master assignments and devices without any trace, although closing a project goes through it. I add one debug line per routing, with its device, mixer and master pair, and one info line with the total. The info line appears only when something was released, so closing a show without device routings stays quiet.

The existing checks on returned mixer ids should hold, since no return value or engine call that changes state differs. A useful test would bind two items, load only one of them, apply the default routing and look for "routed 1 of 2 bound cue(s)" in Logger::dump_history(). A second could set a default device that cannot be opened and expect the warning with the right count.

@@ -76,6 +76,8 @@
     }
     if (!shared.empty()) {
         engine_.close_device(opened);
+        Logger::debug("ensure_device_routing: '{}' is device '{}', which already has mixer '{}'; sharing it",
+                      device_name, opened.str(), shared.str());
         return shared;
     }
     if (exhausted) {
@@ -146,11 +148,19 @@
             if (cue && cue->ltc_enabled()) ltc_cues.emplace_back(cue_id, cue->decoded_channel_count());
         }
     }
-    if (ltc_cues.empty()) return;
+    if (ltc_cues.empty()) {
+        Logger::debug("apply_ltc_device_routing: no loaded cue has LTC on; nothing to route to '{}'", device);
+        return;
+    }
     const audio::MixerChannelId mixer = ensure_keyed_device_routing(device, device, std::nullopt);
-    if (mixer.empty()) return;
+    if (mixer.empty()) {
+        Logger::warn("apply_ltc_device_routing: no mixer for LTC device '{}'; LTC of {} cue(s) not routed to it",
+                     device, ltc_cues.size());
+        return;
+    }
     for (const auto& [cue_id, channel] : ltc_cues)
         engine_.route_item_source_to_mixer(cue_id, channel, mixer, 0.0f, audio::kAllMixerLanes);
+    Logger::info("apply_ltc_device_routing: routed LTC of {} cue(s) to '{}'", ltc_cues.size(), device);
 }
 
 void ProjectDocument::apply_default_device_routing() {
@@ -167,12 +177,27 @@
                 routed.push_back(binding->second);
         });
     }
-    if (routed.empty()) return;
+    if (routed.empty()) {
+        Logger::debug("apply_default_device_routing: no bound item without an override to route to '{}'", device);
+        return;
+    }
     const audio::MixerChannelId mixer = ensure_keyed_device_routing(device, device, std::nullopt);
-    if (mixer.empty()) return;
-    for (const audio::CueId& cue : routed) route_cue_to_mixer(cue, mixer);
+    if (mixer.empty()) {
+        Logger::warn(
+            "apply_default_device_routing: no mixer for default device '{}'; {} bound cue(s) not routed to it, LTC "
+            "device routing skipped",
+            device, routed.size());
+        return;
+    }
+    // An item is bound from the moment its load is queued: a cue the engine
+    // does not hold yet is not routed, and not counted as such.
+    std::size_t loaded = 0;
+    for (const audio::CueId& cue : routed) {
+        if (engine_.find_cue(cue)) ++loaded;
+        route_cue_to_mixer(cue, mixer);
+    }
     apply_ltc_device_routing();
-    Logger::info("apply_default_device_routing: routed {} cue(s) to '{}'", routed.size(), device);
+    Logger::info("apply_default_device_routing: routed {} of {} bound cue(s) to '{}'", loaded, routed.size(), device);
 }
 
 void ProjectDocument::release_device_routings() {
@@ -187,7 +212,10 @@
         engine_.clear_master_assignment(r.master_left);
         engine_.clear_master_assignment(r.master_right);
         engine_.close_device(r.device_id);
-    }
+        Logger::debug("release_device_routings: device '{}', mixer '{}' (masters {}/{})", r.device_id.str(),
+                      r.mixer_id.str(), r.master_left, r.master_right);
+    }
+    if (!released.empty()) Logger::info("release_device_routings: released {} device routing(s)", released.size());
 }
 
 std::unordered_map<std::string, DeviceRouting> ProjectDocument::device_routings() const {
